When an export fails while its CSV is being written, the message gives only the system's reason, such as "No space left on device" or "File name too long". The user cannot tell which step failed, which file it concerned, or whether the file already at the target survived. If the temporary file cannot be removed afterwards, that goes unmentioned too. Make the message for a failed write answer these questions, including how far the writing got. Keep its present wording at the start, and leave successful exports as they are.

The failure path of an export passes through one narrow value. WriteAndRename returns an int, which is either 0 or the errno of whatever went wrong, and ExportTransferCsv turns that number into "cannot write: " followed by strerror. Six different operations feed that number: making the temporary file, writing to it, setting its mode, syncing it, closing it and renaming it over the target. By the time the message is built, nothing records which of the six it was.

This matters because the file in trouble is often not the one the message names. The work happens on a temporary file beside the target, and its name is longer than the target's own. Take a target whose file name has 250 characters, on a file system that allows 255. The target name is legal, yet the temporary name, with a dot before it and another dot, a process number and an attempt number probably after it, is too long. The user reads "File name too long" about a name that is fine.

A full disk shows the same gap. Suppose the export is 81920 bytes long, an older export already stands at /data/out.csv, and write fails with ENOSPC after 4096 bytes. Today the result is "/data/out.csv: cannot write: No space left on device". With the step kept, it becomes "/data/out.csv: cannot write: No space left on device (writing /data/.out.csv.4321-0, 4096 of 81920 bytes done); the file there is unchanged", assuming a process number of 4321. The second form says how far the writing got and answers the question a user asks first, which is whether the old file is still intact.

There is also a silent failure inside the cleanup. When a step fails, WriteAndRename calls unlink on the temporary file and ignores the result. If the folder has become unwritable in the meantime, a hidden, partly written file stays beside the target and nobody is told. I want that reported as a second fact, without letting it replace the original error, which is still the reason why the export failed.

So I let WriteAndRename return a small WriteOutcome with the errno, a text for the step, and a text for a temporary file that is still there. A simpler idea is to keep the int and log each failure where it happens. However, the program already carries export errors to its callers as a returned string: the command line and the live record tools both get it that way. A separate log line would split one failure over two channels, and the returned message would stay as vague as it is now.

Another option is to return a finished sentence from WriteAndRename instead of a struct. I prefer to keep the errno as a number, because the function itself tests it repeatedly to decide whether to go on, and zero is a clear sign of success. The wording then lives in one helper, FailureText, which gets the outcome and whether a file was being replaced. ExportTransferCsv already knows the latter, since keptMode is 0 for a new file.

The capture of errno needs care. Building a std::string allocates memory, and a library call between the failing system call and the reading of errno could in principle change it. The local lambda failed therefore takes a plain const char* for the step, stores errno first and only then puts the text together. The branch for a failed MakeTemporary follows the same order, and the cleanup branch copies errno into reason before it concatenates anything.

Only the first failure may be kept, as now. Each later step is guarded by outcome.error == 0, and close still runs in every case because its call stands first in its condition. If write fails and close then fails as well, the message still speaks of the write. An interrupted write is still retried, because EINTR does not reach failed.

Making the temporary file has one odd case. MakeTemporary tries up to kTemporaryAttempts names, and when every one is taken it probably ends with EEXIST, whose text "File exists" sounds like a complaint about the target. In that case the step text adds that the name was the last of 100 tried, taking the number from the constant. This relies on name holding the last attempt when the function fails. The loop assigns name on each attempt, so this already holds, and I state it in the comment so that it remains part of the contract.

For the cleanup, ENOENT from unlink means that somebody else has already removed the file, so there is nothing to report. Any other errno means that the file is probably still there, and the message ends with its path and the reason. The statement about the target holds in all these cases: rename is the last step that can fail, and a failed rename leaves the target alone. I say "no export was made" for a new target, since "nothing was written" would read strangely beside a byte count.

Callers see a difference only in the text of a failed write. The beginning, up to and including the system's reason, stays the same, so a check that looks for "cannot write" or for the errno text keeps working. A check that compares the entire message would need the new ending, so that is worth a search before merging. Success still gives an empty string, and the order of writing, mode, sync, close, rename and SyncDirectory is untouched.

Tests should pin down the parts that can be provoked without special privileges. An export into a missing folder should contain "creating" and the folder's path, and end with "no export was made". An existing target with a very long but legal name should give the "File name too long" text together with the temporary name, end with "the file there is unchanged", and leave the old bytes in place. Write, sync and close failures need a full or faulty disk, so a small file system would suit them if the test setup has one. The process number varies, so tests should match fragments and not the whole message.

@@ -103,7 +103,7 @@
 }
 
 // A name beside `target` that nothing has, made with `mode` less the umask. -1 when none could
-// be made, with errno set.
+// be made, with errno set and `name` the last one tried.
 int MakeTemporary(const fs::path& target, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         name = (Folder(target) / ("." + target.filename().string() + "." +
@@ -116,33 +116,72 @@
     return -1;
 }
 
+// How a write ended, with what a message needs to say of one that failed.
+struct WriteOutcome {
+    int error = 0;         // the errno of the step that failed; 0 when the export is in place
+    std::string step;      // that step and the temporary file it was on
+    std::string leftover;  // the temporary file and why it is still there; empty when it is gone
+};
+
 // Writes `text` to a new file beside `target` and renames it over `target`. `keptMode`: the mode
 // of the file replaced, or 0 for a new one.
-int WriteAndRename(const fs::path& target, const std::string& text, mode_t keptMode) {
+WriteOutcome WriteAndRename(const fs::path& target, const std::string& text, mode_t keptMode) {
+    WriteOutcome outcome;
     std::string temporary;
     const int fd = MakeTemporary(target, kNewFileMode, temporary);
-    if (fd < 0) return errno;
-    int error = 0;
-    for (std::size_t written = 0; error == 0 && written < text.size();) {
+    if (fd < 0) {
+        outcome.error = errno;
+        outcome.step = "creating " + temporary;
+        if (outcome.error == EEXIST) {
+            outcome.step += ", the last of " + std::to_string(kTemporaryAttempts) + " names tried";
+        }
+        return outcome;
+    }
+    // Called right after the call that failed: errno is taken before anything can change it.
+    const auto failed = [&outcome, &temporary](const char* step) {
+        outcome.error = errno;
+        outcome.step = std::string(step) + " " + temporary;
+    };
+    for (std::size_t written = 0; outcome.error == 0 && written < text.size();) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            error = errno;
-        }
-    }
-    if (error == 0 && keptMode != 0 && fchmod(fd, keptMode) != 0) error = errno;
+            failed("writing");
+            outcome.step += ", " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                            " bytes done";
+        }
+    }
+    if (outcome.error == 0 && keptMode != 0 && fchmod(fd, keptMode) != 0) {
+        failed("setting the mode of");
+    }
     // The data and what it takes to read it back (the size): the rename and the folder's sync
     // make the name last.
-    if (error == 0 && fdatasync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
-        return error;
+    if (outcome.error == 0 && fdatasync(fd) != 0) failed("syncing");
+    if (close(fd) != 0 && outcome.error == 0) failed("closing");
+    if (outcome.error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failed("renaming");
+    }
+    if (outcome.error != 0) {
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            outcome.leftover = temporary + " could not be removed: " + std::strerror(reason);
+        }
+        return outcome;
     }
     SyncDirectory(Folder(target));
-    return 0;
+    return outcome;
+}
+
+// What to say of a write that failed: the reason, the step, what became of the target, and the
+// temporary file when it is still there. `replacing`: a file was at the target before.
+std::string FailureText(const WriteOutcome& outcome, bool replacing) {
+    std::string text = "cannot write: ";
+    text += std::strerror(outcome.error);
+    text += " (" + outcome.step + ")";
+    text += replacing ? "; the file there is unchanged" : "; no export was made";
+    if (!outcome.leftover.empty()) text += "; " + outcome.leftover;
+    return text;
 }
 
 }  // namespace
@@ -178,8 +217,9 @@
         keptMode = info.st_mode & 07777;
     }
     RemoveLeftTemporaries(path);
-    if (const int failed = WriteAndRename(path, TransferCsv(draws), keptMode); failed != 0) {
-        return where + "cannot write: " + std::strerror(failed);
+    if (const WriteOutcome outcome = WriteAndRename(path, TransferCsv(draws), keptMode);
+        outcome.error != 0) {
+        return where + FailureText(outcome, keptMode != 0);
     }
     return {};
 }
